Taking from a data reader does needless heap work. A take that finds nothing still allocates and frees an object, which is wasteful for an application that polls. A reader with several sets of samples open keeps the sequences of just one and rebuilds the others each round. Once a reader has warmed up, an empty take should allocate nothing in the binding, and up to four sets held at once should reuse their sequences. Asking a set for its length should not call the C library. Running out of memory in the binding must still lose no samples, and an empty set need not keep the reader alive.

The cost is in the `AnyLoanedSamples` constructor. It starts with `std::make_shared<Loan>(reader)`, so a `Loan` and its control block go on the heap before `dds_DataReader_take` is even called. When the take answers `dds_RETCODE_NO_DATA`, the constructor returns, and that `Loan` lives on only to make `length()` answer 0. An application that polls pays one allocation, one release and a reference count round trip on the `ReaderState` for every empty answer.

The second cost is the single `spare_` slot. `lend_sequences` empties it with an exchange, and whoever finds it null builds a new `Sequences` with `dds_DataSeq_create(8)` and `dds_SampleInfoSeq_create(8)`. `give_back` stores a pair only if the slot is empty, and otherwise the pair is deleted. That suits one loan at a time. With two loans open, one pair is thrown away at the end and has to be built again next time.

Take a loop that keeps the previous set of samples while it takes the next one. With one slot, a round that opens loans A and B and then ends both stores A's pair and deletes B's. The next round finds A's pair and builds another for B: three allocations or more, since the `Sequences` record and both C sequences are made afresh. With four slots, A's pair goes to the first slot and B's to the second, and the next round finds both.

I choose four slots as a fixed bound. A growing list would need a lock or a lock-free stack with its own reuse problems, and it would let one burst of open loans pin memory for the life of the reader. With a small array each slot keeps the protocol `spare_` has today: an exchange to take a pair out, a compare and exchange against null to put one in. A fifth pair that comes back while the four slots are full is deleted, as the second one is now.

The scan in `give_back` has one trap. `compare_exchange_strong` writes the value it found into `expected` when it fails. If `expected` were declared once outside the loop, the second attempt would compare against the first slot's pair instead of null. So `expected` has to start at null for each slot. The scan in `lend_sequences` can miss a pair that is returned to a slot it has already passed. The only consequence is an extra pair being built, so I accept that.

For empty takes, the obvious move is to call the take first and allocate the `Loan` only when there are samples. I do not want that order. If the allocation failed after a successful take, the samples would already have left the reader, and the caller would get `std::bad_alloc` instead of the data. The present order allocates first, so a failure there costs no samples, and I want to keep that property.

Instead, the `Loan` is still made before the take, but an empty take keeps it for the next one. It is stored in the pair, in a new `unused_loan` member of `Sequences`, and goes back into the slot with it. The constructor makes a `Loan` only if the pair it received has none. After a successful take nothing that follows can throw: the `Loan` is moved out of the pair, filled in and kept in `loan_`.

For a polling loop of 1000 empty takes on a fresh reader, the present code allocates 1000 `Loan` objects and frees them all. With the `Loan` kept in the pair, the first take builds one pair and one `Loan`, and the other 999 allocate neither. A take that returns samples still uses up one `Loan`, because the `shared_ptr` control block dies with the last copy of the set. So the saving for non-empty takes lies in the sequences and not in that object.

Ownership needs care, because a waiting `Loan` sits inside a pair that the `ReaderState` owns. If that `Loan` held a `shared_ptr` to the reader, the two would keep each other alive and the C reader would never be deleted. Its `reader` and `seqs` therefore stay null until a take has succeeded. For the same reason `unused_loan` must be reset before the pair is moved into the `Loan`, or the `Loan` would own a pair that owns the `Loan`.

The `lent` flag then has no job left. A `Loan` with a pair is one whose take succeeded, and a `Loan` without one never lent anything, so the destructor can test `seqs`. When it is set, the order stays as it is: `dds_DataReader_return_loan` first, then `give_back`, so the next take never receives sequences that still hold lent samples. The `reader` member is released after the destructor body, when the pair is already back in a slot or deleted.

`Loan` is a private nested type of `AnyLoanedSamples`, so `Sequences` cannot name it, and the public header should not change for an internal detail. A `std::shared_ptr<void>` solves this: it keeps the right deleter, and the constructor gets the type back with `std::static_pointer_cast`. The cast costs one extra reference count round trip on a successful take, which is small beside a heap allocation.

An empty set now has a null `loan_`, so the accessors must allow for it. `length()` answers 0 in that case and otherwise a count stored in the `Loan` right after the take. The lent sequences do not change while the loan is open, and an indexed loop that tests `length()` each time round no longer calls into C. No index is valid on an empty set, but `data_at` and `info_at` currently pass even a bad index to the C getters, which probably answer null. I return null there for an empty set so that such a call does not crash.

One difference can be noticed from outside. Today an empty set holds the reader through its `Loan`, so the C reader is not deleted while that set exists. Afterwards an empty set holds nothing and the reader can go sooner. This fits the documented ownership, which ties the reader to the samples a take lends, and an empty set has none. Error codes and messages stay the same: a take that fails for another reason still puts the pair back and throws through `check(rc, "taking samples")`.

A test should take from an empty reader several times, check that the length is 0 each time, and then check that a written sample still arrives in a later take. Another should hold five non-empty sets at once, release them in mixed order, and confirm that each set keeps its own data and that later takes work. A third should drop the reader while a non-empty set is alive and read its samples afterwards. Counting allocations would pin the saving itself, but replacing the global `operator new` sees only the C++ side, so the C sequences would probably need a leak checker or a heap profiler.

@@ -159,13 +159,16 @@
       s, [parent](dds_Subscriber *e) { dds_DomainParticipant_delete_subscriber(parent.get(), e); });
 }
 
-// The sequences a take fills; one pair is kept by the reader between takes,
-// so that steady reading allocates no new ones.
+// The sequences a take fills; the reader keeps a few pairs between takes, so
+// that steady reading allocates no new ones, even with several loans open.
 struct Sequences {
   // Both start null so that a pair left half built when lend_sequences throws holds no stray
   // pointer when it is destroyed.
   dds_DataSeq *data = nullptr;
   dds_SampleInfoSeq *infos = nullptr;
+  // A Loan that was made for a take but not needed, as there was nothing to read; the next take
+  // with this pair uses it. Untyped because Loan is private to AnyLoanedSamples.
+  std::shared_ptr<void> unused_loan;
   ~Sequences() {
     dds_DataSeq_delete(data);
     dds_SampleInfoSeq_delete(infos);
@@ -181,19 +184,22 @@
   ReaderState(const ReaderState &) = delete;
   ReaderState &operator=(const ReaderState &) = delete;
   ~ReaderState() {
-    // The spare pair goes first and the reader next. The subscriber and topic are members, so they
+    // The spare pairs go first and the reader next. The subscriber and topic are members, so they
     // are released after this body, when the reader no longer uses them.
-    delete spare_.load();
+    for (Slot &slot : slots_) delete slot.pair.load();
     dds_Subscriber_delete_datareader(subscriber_.get(), reader_);
   }
   dds_DataReader *reader() const noexcept { return reader_; }
 
   std::unique_ptr<Sequences> lend_sequences() {
-    // The atomic exchange empties the slot as it reads it, so two threads taking at once cannot
-    // get the same pair; the second finds null and builds its own.
-    std::unique_ptr<Sequences> s(spare_.exchange(nullptr));
-    if (s != nullptr) return s;
-    s = std::make_unique<Sequences>();
+    // The atomic exchange empties a slot as it reads it, so two threads taking at once cannot get
+    // the same pair; the one that finds null tries the next slot and builds its own pair after the
+    // last.
+    for (Slot &slot : slots_) {
+      std::unique_ptr<Sequences> kept(slot.pair.exchange(nullptr));
+      if (kept != nullptr) return kept;
+    }
+    std::unique_ptr<Sequences> s = std::make_unique<Sequences>();
     s->data = dds_DataSeq_create(8);
     s->infos = dds_SampleInfoSeq_create(8);
     if (s->data == nullptr || s->infos == nullptr) throw std::bad_alloc();
@@ -201,58 +207,84 @@
   }
 
   void give_back(std::unique_ptr<Sequences> s) noexcept {
-    Sequences *expected = nullptr;
-    // The pair is kept if the slot is empty, otherwise it is deleted with s on return. With two
-    // loans open, the first to end fills the slot and the second frees its pair.
-    if (spare_.compare_exchange_strong(expected, s.get())) s.release();
+    // The pair is kept in the first empty slot; if all are full it is deleted with s on return, so
+    // a burst of open loans does not pin its memory for the life of the reader.
+    for (Slot &slot : slots_) {
+      // A failed exchange overwrites expected with the slot's pair, so each slot needs a fresh null.
+      Sequences *expected = nullptr;
+      if (slot.pair.compare_exchange_strong(expected, s.get())) {
+        s.release();
+        return;
+      }
+    }
   }
 
  private:
   std::shared_ptr<dds_Subscriber> subscriber_;
   std::shared_ptr<dds_Topic> topic_;  // a topic in use cannot be deleted
   dds_DataReader *reader_;
-  std::atomic<Sequences *> spare_{nullptr};
+  // A place for one spare pair; null while it is empty.
+  struct Slot {
+    std::atomic<Sequences *> pair{nullptr};
+  };
+  // As many loans can be open at once without their pairs being built anew each time.
+  static constexpr std::size_t kSlots = 4;
+  Slot slots_[kSlots];
 };
 
 struct AnyLoanedSamples::Loan {
-  // Declared before seqs because the constructor initialises seqs by calling through reader.
+  // Both are null until a take has succeeded. A Loan that waits in a spare pair is owned by the
+  // reader, so a reference back to the reader would keep both alive for ever.
   std::shared_ptr<ReaderState> reader;
   std::unique_ptr<Sequences> seqs;
-  // Set once a take has succeeded; until then there is no loan to return and length() gives 0.
-  bool lent = false;
-  explicit Loan(std::shared_ptr<ReaderState> r) : reader(std::move(r)), seqs(reader->lend_sequences()) {}
+  // The number of samples lent, which does not change while the loan is open.
+  uint32_t length = 0;
+  Loan() = default;
   Loan(const Loan &) = delete;
   Loan &operator=(const Loan &) = delete;
   // The loan is returned before the pair goes back, so the next take never receives sequences that
   // still hold lent samples.
   ~Loan() {
-    if (lent) dds_DataReader_return_loan(reader->reader(), seqs->data, seqs->infos);
+    // Without a pair this Loan was never used and has nothing to return.
+    if (seqs == nullptr) return;
+    dds_DataReader_return_loan(reader->reader(), seqs->data, seqs->infos);
     reader->give_back(std::move(seqs));
   }
 };
 
-// The Loan exists before the take, so if check throws below, its destructor still puts the
-// sequences back, without returning a loan as lent is false.
-AnyLoanedSamples::AnyLoanedSamples(const std::shared_ptr<ReaderState> &reader) : loan_(std::make_shared<Loan>(reader)) {
-  dds_ReturnCode_t rc =
-      dds_DataReader_take(reader->reader(), loan_->seqs->data, loan_->seqs->infos, dds_LENGTH_UNLIMITED,
-                          dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
-  // Nothing to read is a normal outcome and leaves an empty set of length 0.
+// The Loan exists before the take, so running out of memory for it cannot lose samples that have
+// already left the reader. Nothing after a successful take throws.
+AnyLoanedSamples::AnyLoanedSamples(const std::shared_ptr<ReaderState> &reader) {
+  std::unique_ptr<Sequences> seqs = reader->lend_sequences();
+  if (seqs->unused_loan == nullptr) seqs->unused_loan = std::make_shared<Loan>();
+  dds_ReturnCode_t rc = dds_DataReader_take(reader->reader(), seqs->data, seqs->infos, dds_LENGTH_UNLIMITED,
+                                            dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
+  // Without samples the pair goes back at once, its unused Loan with it.
+  if (rc != dds_RETCODE_OK) reader->give_back(std::move(seqs));
+  // Nothing to read is a normal outcome and leaves an empty set of length 0, with loan_ null.
   if (rc == dds_RETCODE_NO_DATA) return;
   check(rc, "taking samples");
-  loan_->lent = true;
+  // The pair lets go of the Loan before the Loan takes the pair, or each would own the other.
+  loan_ = std::static_pointer_cast<Loan>(seqs->unused_loan);
+  seqs->unused_loan.reset();
+  loan_->reader = reader;
+  loan_->length = dds_SampleInfoSeq_length(seqs->infos);
+  loan_->seqs = std::move(seqs);
 }
 
 uint32_t AnyLoanedSamples::length() const noexcept {
-  return loan_->lent ? dds_SampleInfoSeq_length(loan_->seqs->infos) : 0;
-}
-
-// The index goes straight to the sequence, so callers keep it below length().
+  return loan_ != nullptr ? loan_->length : 0;
+}
+
+// The index goes straight to the sequence, so callers keep it below length(). An empty set has no
+// sequence and answers null.
 const void *AnyLoanedSamples::data_at(uint32_t index) const noexcept {
+  if (loan_ == nullptr) return nullptr;
   return dds_DataSeq_get(loan_->seqs->data, index);
 }
 
 const dds_SampleInfo *AnyLoanedSamples::info_at(uint32_t index) const noexcept {
+  if (loan_ == nullptr) return nullptr;
   return static_cast<const dds_SampleInfo *>(dds_SampleInfoSeq_get(loan_->seqs->infos, index));
 }
 
